The character and player cutscene tests each split a command line into opcode word and parameters with their own copy of the same code. Only the character copy checks that the word is known; a mistyped word in the player test dereferences a null pointer instead of failing. The checks for rejected limb pushes differ as well: some look at every limb, while the character rows for limb -1 and for an infinite speed look only at limb 0. Both tests should run lines the same way and report an unknown word as a failure, and every rejected push should be checked on all limbs.

Both tests feed script lines to a cutscene, and both turn the text into an `SCutsceneCommand` by hand. They find the first blank, take the opcode word before it and the parameters after it, look the word up and call `RunCommand`. The two copies agree on the split but not on the lookup, and that difference is the real weakness here.

The character loop keeps the result of `LookupCutsceneOpcode` in `info` and asserts that it is not null before reading `info->opcode`. The player loop reads `->opcode` straight from the call. The assertion in the first loop exists because the lookup can answer null for a word that it does not know. A typing mistake in a player row would therefore most likely crash the test program, and the remaining tests would not get to run. The same mistake in a character row is an ordinary failure.

I want one function, `RunLine`, that takes the cutscene and the line and does the split, the lookup, the check and the call. Adding only the missing assertion to the player loop would cure the crash, but it would make the two copies longer and leave them free to drift apart again. The explanation of the split also stands only beside the character copy today, and it belongs with the code that both tests use.

An assertion inside a void helper returns from the helper alone, so a bare call would change the character test. At present an unknown word ends the whole test at that row, whereas after a bare call the loop would go on to `c.check(cast)` with a command that never ran. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. That keeps the stop in the character test and gives the player test the same stop. The comment on the helper says why callers need the wrapper.

A player row can hold several lines, so a failed lookup should say which line was wrong. I add the line to the assertion message for that reason. Nothing changes for known words, because the same opcode word, parameter string and opcode reach `RunCommand` as before.

Two inputs show this. For `p_set_ff ff#1#`, both the present code and the helper produce the word `p_set_ff` and the parameters `ff#1#`. For a bare `scr_call` there is no blank, so `find` gives `npos`, `substr(0, npos)` keeps the whole word and the parameters are empty, again in both versions. If someone writes `p_set_fff ff#1#` and the lookup has no such word, the present player loop reads through a null pointer. The helper fails with that line in its message, and the test stops there.

The second repetition is in the push rows. The character row for limb 12 and the player row for limbs 12 and -1 contain the same loop, which expects an x velocity of 0 on every limb. The character rows for limb -1 and for an infinite `vel_x` look at limb 0 alone. That is a thin check for an index out of range: a push with index -1 that went wrong could end up on some limb other than the one being read.

Suppose a mistake in the command made limb -1 wrap round to limb 11. The row pushes with `vel_x#2#`, so limb 11 would hold an x velocity of 2. The present check reads limb 0, finds 0 and passes. With the shared loop in `ExpectNoHorizontalLimbSpeed`, the row reads limbs 0 to 11 and fails with 11 in the message. The row with the infinite speed gets the same wider look, which still includes limb 0, so no existing check is lost.

The wider check should hold for the program as it stands. The limb 12 row already expects an x velocity of 0 on all limbs of the same civilian after a push that is refused, and it has no preparation step, just like the two rows that I widen. I keep the comparison to x, as the present loops do, and I put that into the function's name so that nobody reads it as a test of the whole velocity. Checking y too may be worthwhile, but it would be a new expectation about the starting state, and this work does not need it.

What the tests pin down otherwise stays the same: the rows keep their command lines, and the accepted pushes keep their own exact values. The helpers go into the unnamed namespace with the file's other helpers, so they add no names that another source file could meet. The only results that can differ are an unknown word in a player line, which becomes a reported failure, and a refused character push that moves a limb other than 0, which no longer goes unnoticed.

@@ -101,6 +101,31 @@
     // cell.
     return std::memcmp(&a, &b, sizeof(SUVQuad)) == 0;
 }
+
+// For the pushes that must change nothing: no limb has a velocity along x.
+void ExpectNoHorizontalLimbSpeed(const CHCharacter* character)
+{
+    for (int limb = 0; limb < kLimbCount; ++limb)
+    {
+        EXPECT_FLOAT_EQ(LimbVelocity(character, limb).x, 0.0f) << limb;
+    }
+}
+
+// Runs one script line on the cutscene. The opcode word is everything before the first blank and
+// the parameters are the rest: "c_kill name#civ#" splits into "c_kill" and "name#civ#". With no
+// blank, as in "scr_call", the parameters are empty. An unknown word is a fatal failure, which only
+// leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void RunLine(CCutscene& cutscene, const std::string& line)
+{
+    SCutsceneCommand command;
+    const size_t blank = line.find(' ');
+    command.opcodeWord = line.substr(0, blank);
+    command.params = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const SCutsceneOpcodeInfo* info = LookupCutsceneOpcode(command.opcodeWord);
+    ASSERT_NE(info, nullptr) << line;
+    command.opcode = info->opcode;
+    cutscene.RunCommand(command);
+}
 } // namespace
 
 // Each row runs one command on a fresh scene, then checks its target. "unchanged" is the
@@ -183,17 +208,11 @@
         {"c_push_limb name#civ#limb#11#vel_x#0.5#vel_y#0#", nullptr,
          [](SCast& cast) { EXPECT_FLOAT_EQ(LimbVelocity(cast.civ, 11).x, 0.5f); }},
         {"c_push_limb name#civ#limb#12#vel_x#2#vel_y#2#", nullptr,
-         [](SCast& cast)
-         {
-             for (int limb = 0; limb < kLimbCount; ++limb)
-             {
-                 EXPECT_FLOAT_EQ(LimbVelocity(cast.civ, limb).x, 0.0f) << limb;
-             }
-         }},
+         [](SCast& cast) { ExpectNoHorizontalLimbSpeed(cast.civ); }},
         {"c_push_limb name#civ#limb#-1#vel_x#2#vel_y#2#", nullptr,
-         [](SCast& cast) { EXPECT_FLOAT_EQ(LimbVelocity(cast.civ, 0).x, 0.0f); }},
+         [](SCast& cast) { ExpectNoHorizontalLimbSpeed(cast.civ); }},
         {"c_push_limb name#civ#limb#0#vel_x#inf#vel_y#0#", nullptr,
-         [](SCast& cast) { EXPECT_FLOAT_EQ(LimbVelocity(cast.civ, 0).x, 0.0f); }},
+         [](SCast& cast) { ExpectNoHorizontalLimbSpeed(cast.civ); }},
         // Face and animation.
         {"c_set_fex name#civ#fex#3#", nullptr,
          [](SCast& cast)
@@ -299,20 +318,7 @@
         {
             c.before(cast);
         }
-        SCutsceneCommand command;
-        const std::string line = c.line;
-        // The opcode word is everything before the first blank and the parameters are the rest.
-        // With no blank, as in "scr_call", the parameters are empty; "c_kill name#civ#" splits
-        // into "c_kill" and "name#civ#".
-        const size_t blank = line.find(' ');
-        command.opcodeWord = line.substr(0, blank);
-        command.params = blank == std::string::npos ? "" : line.substr(blank + 1);
-        const SCutsceneOpcodeInfo* info = LookupCutsceneOpcode(command.opcodeWord);
-        // Stops the row before a null entry would be dereferenced if a word in the table were
-        // unknown.
-        ASSERT_NE(info, nullptr);
-        command.opcode = info->opcode;
-        cast.cutscene->RunCommand(command);
+        ASSERT_NO_FATAL_FAILURE(RunLine(*cast.cutscene, c.line));
         c.check(cast);
         // The scene's capture must hold no boxes after any row, malformed ones included.
         EXPECT_TRUE(scene.capture.boxes.empty());
@@ -375,13 +381,7 @@
              EXPECT_TRUE(p.GetBody()->IsAnimated());
          }},
         {{"p_push_limb limb#12#vel_x#2#vel_y#2#", "p_push_limb limb#-1#vel_x#2#vel_y#2#"},
-         [](CHPlayer& p, CCutscene&)
-         {
-             for (int limb = 0; limb < kLimbCount; ++limb)
-             {
-                 EXPECT_FLOAT_EQ(LimbVelocity(&p, limb).x, 0.0f) << limb;
-             }
-         }},
+         [](CHPlayer& p, CCutscene&) { ExpectNoHorizontalLimbSpeed(&p); }},
         {{"p_push_limb limb#1#vel_x#2#vel_y#-3#"},
          [](CHPlayer& p, CCutscene&) { EXPECT_FLOAT_EQ(LimbVelocity(&p, 1).y, -3.0f); }},
         // The largest finite speed is capped, and the ragdoll it flings stays at numbers.
@@ -416,13 +416,7 @@
         CCutscene* cutscene = scene.AddCutscene("1\n");
         for (const char* text : c.lines)
         {
-            SCutsceneCommand command;
-            const std::string line = text;
-            const size_t blank = line.find(' ');
-            command.opcodeWord = line.substr(0, blank);
-            command.params = blank == std::string::npos ? "" : line.substr(blank + 1);
-            command.opcode = LookupCutsceneOpcode(command.opcodeWord)->opcode;
-            cutscene->RunCommand(command);
+            ASSERT_NO_FATAL_FAILURE(RunLine(*cutscene, text));
         }
         c.check(*player, *cutscene);
     }
